When a `CVrnComboBoxEx` cannot do what it is asked, it says nothing. Failed images, icons, bitmaps and overlays, a row added without a window, a refused row, and rows whose records are missing or out of step show up only as a wrong-looking combo or an ignored return value. Write a readable line to stderr for such failures, saying which combo it is and giving the resource id, index or size involved where there is one. Problems found while painting must not repeat on every repaint. Keep row texts out of the output, and leave return values and drawing unchanged.

The class reports trouble through return values, and several of them are easy to lose. `AddItem` answers -1 when there is no window, and a refused row passes on the list's negative answer. The image functions return whatever the image list returns, and `SetBitmap` discards the result of `ImageList_Replace` and answers the index anyway. A caller that ignores these values, or gets none, has only the picture on screen to go by. I want the combo to name the failure at the point where it still knows the cause.

The most damaging case is an index mismatch. `AddItem` appends the record to `m_items` whenever the index is 0 or more, but it never compares that index with the record's own position. Suppose the control holds one row and one record, and the list puts a new row at index 0 because it is sorted. The present code stores the new record at position 1 and returns 0. From then on both rows are drawn from the wrong records, and nothing says so.

With the new check, index 0 is compared with `m_items.size()`, which is 1 at that moment. The combo writes that the new row has index 0 but its record has index 1, then stores the record and returns 0 exactly as before. I do not insert the record at the answered index instead. That might be a sensible repair, but it changes behaviour, and this work is about making the fault visible.

A missing resource is the other typical case. The tests call `AddBitmapResource(64399)`, an id for which no bitmap exists. Today `LoadBitmapW` gives null, that null goes to `AddBitmap`, and the caller gets a bare failure index. Afterwards the index is the same, but stderr first says that bitmap resource 64399 could not be loaded and then that `AddBitmap` got a null bitmap. The first line gives the cause and the second gives the consequence.

I accept that one mistake can produce a short chain of lines. `AddOverlayBitmapResource(64399, 3)` adds a third, saying that image -1 could not be made overlay 3. Suppressing the later lines would need the inner functions to know who called them, and a direct call with a null handle would then risk going unreported. Each function therefore reports its own failure, and the lines read in the order in which things went wrong.

No logging interface shows up among the headers that I know here, so I write to stderr with `std::fprintf`. Each line starts with the class name, the result of `GetName()` and the object's address. The address matters because a combo made directly in code may have an empty name, and two such combos on one dialog could not otherwise be told apart. The constructor can use the same helper, although the name is probably still empty at that point.

Row texts stay out of the messages. They can come from the user's own data, and stderr may end up in a file that gets passed around. Indices, counts, sizes and resource ids are enough to find the faulty call. They are also plain numbers, so no conversion from `std::wstring` is needed.

Painting needs different treatment from adding. An add call happens once, so it should report each time it fails. A row without a record is refused in `OnDrawItem` on every draw, and a record with a bad image index reaches `DrawRecord` just as often. Writing a line each time would bury everything else, so painting goes through `LogPaintProblem`, which remembers the texts already written for each combo and writes only new ones.

That memory would naturally be a member, but the class declaration lives in the header and I want to leave it alone. I keep a map from the combo's address to a set of texts in the unnamed namespace instead. The class belongs to the UI thread, so there is no locking. The map is allocated once and never destroyed, because a combo with static lifetime could otherwise reach it after its destruction at exit.

An address can be reused by a later combo, so the map entries must not outlive their owner. `ResetContent` erases the combo's entry after the rows and records are gone, and the destructor calls `ResetContent`, so this one line covers both cases. It also gives the right meaning for a refilled list: a fault that comes back with the new rows is reported again.

The image index of a record is checked when the row is drawn and not in `AddItem`. A caller may add rows first and pictures afterwards, which is legitimate, and a check at add time would raise false alarms. At draw time the comparison is exact: with 3 images in the list, index 2 is silent and index 3 is reported. A null list counts as 0 images. The drawing calls still run as they do today.

Two further checks need a careful condition. The buffer for the selection mark also fails for a width or height below 1, which is just an empty row and not a fault, so only a positive size is reported. `SetImageList` accepts any list, yet a record's image takes `kImageSize` pixels of the row, so a list with pictures of another size is worth a line. A null list is left alone there, because `Images()` creates a new one when it is next needed. An empty list is accepted silently as well, since the tests hand one over and pictures may follow.

The three overlay functions repeat the same call and the same comparison with `FALSE`. Adding a message to each would triple it too, so they share `MakeOverlay`, which returns true on success and otherwise reports the image and overlay numbers and returns false. The arguments are still `Images()` and the result of the matching add function, so the outcome for the caller does not change.

A test can capture stderr and pin down three things. `AddBitmapResource(64399)` should produce a line containing 64399 and keep its present result. A record with an out-of-range image should produce one line over two repaints, and another after `ResetContent` and a refill with the same fault. A combo filled normally, with an unsorted list and valid images, should write nothing, because a diagnostic that speaks during correct use soon gets ignored.

@@ -9,6 +9,10 @@
 #include "common/ui/controls/combo_box_ex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/app/language.h"
 #include "common/ui/core/draw_utils.h"
@@ -39,6 +43,36 @@
   return static_cast<HICON>(LoadImageW(ProgramModule(), MakeIntResource(static_cast<UINT>(id)), IMAGE_ICON, 0, 0,
                                        LR_DEFAULTCOLOR));
 }
+
+// Problems go to stderr, one line each. The line carries the object's address beside the window's
+// name, because a combo made in code may have no name. Row texts stay out of it: they can be the
+// user's own data.
+void LogProblem(const CVrnComboBoxEx& combo, const std::string& problem) {
+  std::fprintf(stderr, "CVrnComboBoxEx \"%s\" (%p): %s\n", combo.GetName().c_str(),
+               static_cast<const void*>(&combo), problem.c_str());
+}
+
+using PaintProblemMap = std::map<const CVrnComboBoxEx*, std::set<std::string>>;
+
+// What painting has reported so far, by combo; ResetContent forgets a combo's entry. The map is
+// never destroyed, so that a combo which goes late at exit can still reach it.
+PaintProblemMap& PaintProblems() {
+  static PaintProblemMap& problems = *new PaintProblemMap;
+  return problems;
+}
+
+// For problems met while drawing: the same one comes back with every paint, so each text is
+// written once per combo.
+void LogPaintProblem(const CVrnComboBoxEx& combo, const std::string& problem) {
+  if (PaintProblems()[&combo].insert(problem).second) LogProblem(combo, problem);
+}
+
+// Gives an image of the list an overlay number; whether that succeeded.
+bool MakeOverlay(const CVrnComboBoxEx& combo, HIMAGELIST images, int image, int overlay) {
+  if (ImageList_SetOverlayImage(images, image, overlay)) return true;
+  LogProblem(combo, "image " + std::to_string(image) + " could not be made overlay " + std::to_string(overlay));
+  return false;
+}
 }  // namespace
 
 // Lives for one OnDrawItem call and refers to the caller's structure. forSystem is true for a
@@ -57,6 +91,9 @@
     // a copy, so the icon can be destroyed at once.
     AddIcon(arrow);
     DestroyIcon(arrow);
+  } else {
+    LogProblem(*this, "arrow icon resource " + std::to_string(arrowIconId) +
+                          " could not be loaded; the first image added will stand in for the arrow");
   }
   m_colors[0] = GetSysColor(COLOR_WINDOW);
   m_colors[1] = GetSysColor(COLOR_BTNSHADOW);
@@ -75,7 +112,10 @@
 
 LRESULT CVrnComboBoxEx::AddItem(const std::wstring& text, std::uint64_t data, int indent, int image,
                                 COLORREF textColor, COLORREF backColor) {
-  if (!m_hWnd) return -1;
+  if (!m_hWnd) {
+    LogProblem(*this, "AddItem was called without a window; the row is not kept");
+    return -1;
+  }
   auto item = std::make_unique<CItem>();
   item->text = text;
   item->indent = indent;
@@ -87,7 +127,15 @@
   // appends too; the list has to stay unsorted.
   const LRESULT index = CVrnComboBox::AddItem(text, data);
   // A refused row (CB_ERR, CB_ERRSPACE) keeps no record: record i stays row i's.
-  if (index >= 0) m_items.push_back(std::move(item));
+  if (index < 0) {
+    LogProblem(*this, "the list refused a row with answer " + std::to_string(index) + "; " +
+                          std::to_string(m_items.size()) + " records are kept");
+    return index;
+  }
+  if (static_cast<std::size_t>(index) != m_items.size())
+    LogProblem(*this, "the new row has index " + std::to_string(index) + " but its record has index " +
+                          std::to_string(m_items.size()) + "; rows and records are out of step");
+  m_items.push_back(std::move(item));
   return index;
 }
 
@@ -96,6 +144,9 @@
   // rows added later.
   m_items.clear();
   if (m_hWnd) SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+  // New rows may bring the same problem again, and it is then worth a new line. The destructor
+  // comes through here too, so no entry outlives its combo.
+  PaintProblems().erase(this);
 }
 
 bool CVrnComboBoxEx::GetSelectedText(std::wstring& text) {
@@ -118,26 +169,41 @@
 HIMAGELIST CVrnComboBoxEx::Images() {
   // Created at first use. The mask lets icons and colour-keyed bitmaps keep transparent parts; the
   // list starts empty and grows by four.
-  if (!m_images) m_images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 0, 4);
+  if (!m_images) {
+    m_images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 0, 4);
+    if (!m_images) LogProblem(*this, "the image list could not be created");
+  }
   return m_images;
 }
 
-int CVrnComboBoxEx::AddIcon(HICON icon) { return ImageList_ReplaceIcon(Images(), -1, icon); }
+int CVrnComboBoxEx::AddIcon(HICON icon) {
+  const int index = ImageList_ReplaceIcon(Images(), -1, icon);
+  if (index < 0) LogProblem(*this, icon ? "an icon could not be added to the image list" : "AddIcon got a null icon");
+  return index;
+}
 
 // Pixels of the key colour become transparent. The bitmap's width decides how many images are
 // added: one 48 wide adds three, and the answer is the index of the first.
-int CVrnComboBoxEx::AddBitmap(HBITMAP bitmap) { return ImageList_AddMasked(Images(), bitmap, kTransparentCyan); }
+int CVrnComboBoxEx::AddBitmap(HBITMAP bitmap) {
+  const int index = ImageList_AddMasked(Images(), bitmap, kTransparentCyan);
+  if (index < 0)
+    LogProblem(*this, bitmap ? "a bitmap could not be added to the image list" : "AddBitmap got a null bitmap");
+  return index;
+}
 
 int CVrnComboBoxEx::SetBitmap(int index, HBITMAP bitmap) {
   // Any other index is replaced in place, so records using it show the new picture at the next
   // paint; index 0 is the arrow.
   if (index == -1) return AddBitmap(bitmap);
-  ImageList_Replace(Images(), index, bitmap, nullptr);
+  // The index is answered even after a failure, so the line is the only sign of one.
+  if (!ImageList_Replace(Images(), index, bitmap, nullptr))
+    LogProblem(*this, "image " + std::to_string(index) + " could not be replaced");
   return index;
 }
 
 int CVrnComboBoxEx::AddIconResource(int id) {
   HICON icon = LoadIconResource(id);
+  if (!icon) LogProblem(*this, "icon resource " + std::to_string(id) + " could not be loaded");
   const int index = AddIcon(icon);
   if (icon) DestroyIcon(icon);
   return index;
@@ -145,6 +211,7 @@
 
 int CVrnComboBoxEx::AddBitmapResource(int id) {
   HBITMAP bitmap = LoadBitmapW(ProgramModule(), MakeIntResource(static_cast<UINT>(id)));
+  if (!bitmap) LogProblem(*this, "bitmap resource " + std::to_string(id) + " could not be loaded");
   const int index = AddBitmap(bitmap);
   if (bitmap) DeleteObject(bitmap);
   return index;
@@ -153,15 +220,15 @@
 bool CVrnComboBoxEx::AddOverlayIcon(HICON icon, int overlay) {
   // An overlay is first added as an ordinary image, then given an overlay number. Numbers start at
   // 1, as 0 in a record means no overlay.
-  return ImageList_SetOverlayImage(Images(), AddIcon(icon), overlay) != FALSE;
+  return MakeOverlay(*this, Images(), AddIcon(icon), overlay);
 }
 
 bool CVrnComboBoxEx::AddOverlayBitmap(HBITMAP bitmap, int overlay) {
-  return ImageList_SetOverlayImage(Images(), AddBitmap(bitmap), overlay) != FALSE;
+  return MakeOverlay(*this, Images(), AddBitmap(bitmap), overlay);
 }
 
 bool CVrnComboBoxEx::AddOverlayBitmapResource(int id, int overlay) {
-  return ImageList_SetOverlayImage(Images(), AddBitmapResource(id), overlay) != FALSE;
+  return MakeOverlay(*this, Images(), AddBitmapResource(id), overlay);
 }
 
 void CVrnComboBoxEx::SetImageList(HIMAGELIST images) {
@@ -170,6 +237,12 @@
   // list becomes the arrow.
   if (m_images && m_images != images) ImageList_Destroy(m_images);
   m_images = images;
+  // Rows are laid out for kImageSize whatever the list holds, so other sizes overlap or leave gaps.
+  int width = 0, height = 0;
+  if (images && ImageList_GetIconSize(images, &width, &height) && (width != kImageSize || height != kImageSize))
+    LogProblem(*this, "the new image list holds images of " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", not " + std::to_string(kImageSize) + " x " +
+                          std::to_string(kImageSize));
 }
 
 // ---- look
@@ -288,7 +361,11 @@
     return true;
   }
   // A row index without a record is refused, and the reflected message then goes on unhandled.
-  if (dis.itemID != static_cast<UINT>(-1)) return false;
+  if (dis.itemID != static_cast<UINT>(-1)) {
+    LogPaintProblem(*this, "row " + std::to_string(dis.itemID) + " has no record and is not drawn; there are " +
+                               std::to_string(m_items.size()) + " records");
+    return false;
+  }
   DrawRecord(CItem{}, context);  // nothing chosen, or an empty list
   return true;
 }
@@ -320,6 +397,9 @@
         SelectObject(md, oldPen);
         SelectObject(md, oldBrush);
         mark.AlphaBlendTo(dc, r.left, r.top);
+      } else if (width > 0 && height > 0) {  // an empty row needs no mark
+        LogPaintProblem(*this, "no buffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " could be made for the selection mark");
       }
     }
   } else if (context.forSystem) {
@@ -342,6 +422,11 @@
   // 52.
   r.left += face ? 2 : item.indent * kIndentStep;
   if (item.image >= 0) {
+    // Checked here and not in AddItem, because images may be added after the rows that use them.
+    const int imageCount = m_images ? ImageList_GetImageCount(m_images) : 0;
+    if (item.image >= imageCount)
+      LogPaintProblem(*this, "a record uses image " + std::to_string(item.image) + " but the image list holds " +
+                                 std::to_string(imageCount));
     const UINT overlay = INDEXTOOVERLAYMASK(static_cast<UINT>(item.overlay));
     if (context.enabled)
       ImageList_Draw(m_images, item.image, dc, r.left, top, ILD_TRANSPARENT | overlay);
